The grid and button scenarios of the patch window run as one table inside a single test. A failure therefore names the whole group, one scenario cannot be run alone, and the pointer of one scenario is still in force when the next begins. Give each of them its own test, starting from the fixture's reset. Separate the last-row check from the scroll jumps, and the curve affectation from the presets. Some scenarios also claim more than they check. A second click should deselect a dimmer, a held press should drag the rail, and "All" should reach dimmers 1 to 512.

GridClicksAndButtons holds seven scenarios in an array of Case. Each one has a name, an act lambda that receives the fixture and a check lambda. A loop walks the array, calls SetUp by hand, lowers two confirmation flags and then runs the pair. For the test runner this is one test, so a failure is reported under the group's name and only the SCOPED_TRACE text tells which scenario broke. A filter can select the group but not one scenario in it.

The hand-made reset is also weaker than the one the framework gives. The loop calls SetUp before every case but never TearDown between cases, and TearDown is the place that switches the pointer override off. From the second case on, the first painting therefore happens with the pointer still where the previous case left it. I find no check that this falsifies, but it makes a scenario depend on its place in the array for no benefit.

The two flags, index_do_clear_patch and index_ask_confirm, show the same problem. SetUp does not lower them, so the loop does it before each case and the test does it again after the last one. That knowledge belongs to the fixture. I lower them in SetUp, so that ClearAsksFirst proves that the press raised them, and again in TearDown, so that a raised confirmation request does not reach whatever test runs next.

string_monitor_patch is in a similar position. SetUp empties string_Last_Order but leaves the patch window's own feedback line alone, although the first scenario compares it with ">> Dimmer 10 affected to Channel 7". If the test is repeated in the same process, a text left by the first run could satisfy that comparison. Emptying the line in SetUp means that the text has to come from the click in this test.

I considered a parameterised test, which would also give each scenario an entry of its own. It would keep the pairs of lambdas, though, and they are the awkward part: the act of the Affect case already contains an EXPECT_TRUE, and the act of "All then Unselect" an EXPECT_EQ, because those scenarios check something between two clicks. Plain TEST_F bodies read in the order in which things happen and call click_text and click directly, without going through t. With the lambdas gone, nothing needs std::function, so its include goes as well.

Once the scenarios stand alone, it is easier to compare their names with what they check. "A plain click toggles the selection only" presses once on dimmer 8, expects Dimmers_selected[8] to be 1 and stops there. A grid that stored 1 on every click would pass. With the second press in the test, the first leaves 8 as the only selected dimmer and the second leaves none. The same faulty grid would still have 8 selected after the second press and would fail.

The second press has to be a real one. click_text goes through click, which sets mouse_released back to 0, so it counts as a fresh press even though the first click was taken and left the flag at 1. Patch[8] is compared with 8 after the first press, as today, and that comparison needs no repetition.

The rail scenario has the same kind of gap. Its name says that the press is kept for the drag, yet it only checks that mouse_released is still 0 after one press at y + 50 + 120, which gives a scroller_patch of 120. No drag follows. I continue the same press with hold at y + 50 + 150, and since one pixel of rail is one unit of scroll, the result must be 150. A rail that reacted only to the first pass of a press would stay at 120, which passes under the present checks and fails under the new ones.

"All then Unselect" looks at dimmer 512 alone. That catches a loop that ends one short but not one that starts late or skips some dimmers in between. Checking 1 to 512 after "All" covers both ends and the middle. I begin at 1 because dimmer 0 does not exist in the grid, and whether "All" also marks entry 0 is no concern of this test. After "Unselect" the whole range from 0 to LAST_CHANNEL is expected to be 0, as the present check for a press below the grid already expects of the reset state.

Several of these tests ask the same question, namely which dimmers are selected and whether any others are. A small fixture helper, expect_selected, takes the expected set and compares every entry from 0 to LAST_CHANNEL with it. It replaces the inline loop of the below-the-grid case and the sum of Dimmers_selected[3] and Dimmers_selected[10] in the Affect case. Nothing is lost there, because an empty set demands 0 for both of those entries and for the others too. It uses ASSERT_EQ, as the old loop did, so a badly wrong selection reports its first dimmer and not hundreds of lines.

The scroll test joins two subjects: the exact content of the last band, and set_patch_scroll jumping to the band of a given dimmer. Separating them needs care with one line. Patch is zeroed in the first half so that visible_numbers returns dimmer numbers alone, and the second half silently relies on that. After a fresh reset each dimmer is patched to the channel of its own number, so a channel label 55 could stand in for a missing dimmer 55. The jump test therefore has to zero Patch itself.

The curve test has a similar seam. Its last part gives curves to dimmers 1 and 9 and relies on the earlier clicks having left curve_selected at 2 and the editing flag on. In a test of its own I set both directly, together with the open menu. "AFFECT CURVE TO" probably works without editing, but I keep the flag on as it is in today's sequence, so the test makes no new claim about that. The arming and building of presets stay together, since the step with editing on builds on the preset armed with editing off.

The main risk in such a split is a scenario that secretly needed something from an earlier one. Looking through the seven, each sets the state it acts on after the reset: last_ch_selected and the selected dimmer for Affect, index_affect_patch for the unpatching case, scroller_patch for the press below the grid, Dimmers_selected[5] for Clear. The remaining three start from the reset values alone. None reads a result of the scenario before it, so they should behave the same in any order.

These tests should pin down what an operator relies on. Affect hands the channel to the clicked dimmer and ends with an empty selection, a click toggles, a held press drags the rail, and Clear leaves Patch[5] at 5 while it waits for the answer. The expected texts and numbers of the present scenarios carry over unchanged. The tests' names change, which matters only to someone who filters by the old ones.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -53,6 +52,10 @@
         curve_selected = 0;
         last_ch_selected = 0;
         string_Last_Order[0] = '\0';
+        string_monitor_patch[0] = '\0';
+        // "Clear" raises these two, and no confirmation window runs here to lower them.
+        index_do_clear_patch = false;
+        index_ask_confirm = false;
         window_focus_id = WINDOW_PATCH;
         // Button down and not yet released is a fresh press. Code that takes the press sets
         // mouse_released to 1, which the cases below use to tell a taken press from an ignored
@@ -66,6 +69,8 @@
         window_focus_id = 0;
         mouse_button = 0;
         index_menu_curve = false;
+        index_do_clear_patch = false;
+        index_ask_confirm = false;
     }
     void pass(PassMode mode) {
         Panel p = panel_pass(WINDOW_PATCH, x, y, mode);
@@ -103,6 +108,10 @@
                 return;
             }
         ADD_FAILURE() << "no text " << label;
+    }
+    // Checks that the given dimmers are selected and no others.
+    void expect_selected(const std::set<int>& dimmers) {
+        for (int d = 0; d <= LAST_CHANNEL; d++) ASSERT_EQ(Dimmers_selected[d], dimmers.count(d)) << d;
     }
     // The dimmer numbers the grid shows inside its visible band.
     std::set<int> visible_numbers() {
@@ -122,108 +131,79 @@
     }
 };
 
-TEST_F(PatchWindow, GridClicksAndButtons) {
-    struct Case {
-        const char* name;
-        std::function<void(PatchWindow&)> act;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"Affect patches the dimmer to the last channel",
-         [](PatchWindow& t) {
-             // The click below lands on dimmer 10 while dimmer 3 is the one selected, which shows
-             // that Affect follows the clicked dimmer.
-             last_ch_selected = 7;
-             Selected_Channel[7] = true;
-             Dimmers_selected[3] = 1;
-             t.click_text("Affect", t.x + 340);
-             EXPECT_TRUE(index_affect_patch);
-             t.click_text("10");
-         },
-         [] {
-             EXPECT_EQ(Patch[10], 7);
-             EXPECT_STREQ(string_Last_Order, ">> Dimmer 10 affected to Channel 7");
-             EXPECT_STREQ(string_monitor_patch, ">> Dimmer 10 affected to Channel 7");
-             EXPECT_FALSE(index_affect_patch);
-             EXPECT_FALSE(Selected_Channel[7]);
-             // A sum of 0 covers both the dimmer selected beforehand and the one clicked.
-             EXPECT_EQ(Dimmers_selected[3] + Dimmers_selected[10], 0);
-         }},
-        {"Affect with no channel unpatches",
-         [](PatchWindow& t) {
-             // SetUp left last_ch_selected at 0, and channel 0 in Patch means unpatched.
-             index_affect_patch = true;
-             t.click_text("10");
-         },
-         [] {
-             EXPECT_EQ(Patch[10], 0);
-             EXPECT_STREQ(string_Last_Order, ">> Dimmer 10 affected to Channel 0");
-         }},
-        {"a plain click toggles the selection only",
-         [](PatchWindow& t) { t.click_text("8"); },
-         [] {
-             EXPECT_EQ(Dimmers_selected[8], 1);
-             // The reset patch is one to one, so 8 still on channel 8 means the click left it
-             // alone.
-             EXPECT_EQ(Patch[8], 8);
-             EXPECT_EQ(mouse_released, 1);
-         }},
-        {"below the grid nothing is selected",
-         [](PatchWindow& t) {
-             // At the last scroll position the press is at y + 520, under the visible band that
-             // ends near y + 495. It must not reach a dimmer there, and it stays untaken.
-             scroller_patch = 198;
-             t.click(t.x + 50, t.y + 520);
-         },
-         [] {
-             for (int d = 0; d <= LAST_CHANNEL; d++) ASSERT_EQ(Dimmers_selected[d], 0) << d;
-             EXPECT_EQ(mouse_released, 0);
-         }},
-        {"the rail scrolls and keeps the press for the drag",
-         [](PatchWindow& t) { t.click(t.x + 380, t.y + 50 + 120); },
-         [] {
-             // The rail starts at y + 50 and the press is 120 pixels below that, so one pixel of
-             // rail is one unit of scroll.
-             EXPECT_EQ(scroller_patch, 120);
-             EXPECT_EQ(mouse_released, 0);
-         }},
-        {"Clear asks first",
-         [](PatchWindow& t) {
-             Dimmers_selected[5] = 1;
-             t.click_text("Clear", t.x + 340);
-         },
-         [] {
-             EXPECT_TRUE(index_do_clear_patch);
-             EXPECT_TRUE(index_ask_confirm);
-             // Dimmer 5 keeps its channel although it is selected: the press only raises the two
-             // flags and the clearing waits for the answer.
-             EXPECT_EQ(Patch[5], 5);
-         }},
-        {"All then Unselect",
-         [](PatchWindow& t) {
-             t.click_text("All", t.x + 340);
-             // 512 is the last dimmer, so a loop that stops one short would fail here.
-             EXPECT_EQ(Dimmers_selected[512], 1);
-             t.click_text("Unselect", t.x + 340);
-         },
-         [] { EXPECT_EQ(Dimmers_selected[512], 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture object, so each needs its own reset. SetUp does not touch
-        // the two confirmation flags, hence the lines after it, and those after the loop for later
-        // tests.
-        SetUp();
-        index_do_clear_patch = false;
-        index_ask_confirm = false;
-        c.act(*this);
-        c.check();
-    }
-    index_do_clear_patch = false;
-    index_ask_confirm = false;
-}
-
-TEST_F(PatchWindow, ScrollShowsEachBandAndTheLastRowHoldsTwoDimmers) {
+TEST_F(PatchWindow, AffectPatchesTheClickedDimmerToTheLastChannel) {
+    // The click below lands on dimmer 10 while dimmer 3 is the one selected, which shows that
+    // Affect follows the clicked dimmer.
+    last_ch_selected = 7;
+    Selected_Channel[7] = true;
+    Dimmers_selected[3] = 1;
+    click_text("Affect", x + 340);
+    EXPECT_TRUE(index_affect_patch);
+    click_text("10");
+    EXPECT_EQ(Patch[10], 7);
+    EXPECT_STREQ(string_Last_Order, ">> Dimmer 10 affected to Channel 7");
+    EXPECT_STREQ(string_monitor_patch, ">> Dimmer 10 affected to Channel 7");
+    EXPECT_FALSE(index_affect_patch);
+    EXPECT_FALSE(Selected_Channel[7]);
+    expect_selected({});
+}
+
+TEST_F(PatchWindow, AffectWithNoChannelUnpatches) {
+    // SetUp left last_ch_selected at 0, and channel 0 in Patch means unpatched.
+    index_affect_patch = true;
+    click_text("10");
+    EXPECT_EQ(Patch[10], 0);
+    EXPECT_STREQ(string_Last_Order, ">> Dimmer 10 affected to Channel 0");
+}
+
+TEST_F(PatchWindow, PlainClickTogglesTheSelectionOnly) {
+    click_text("8");
+    expect_selected({8});
+    // The reset patch is one to one, so 8 still on channel 8 means the click left it alone.
+    EXPECT_EQ(Patch[8], 8);
+    EXPECT_EQ(mouse_released, 1);
+    // a second press takes the dimmer out again
+    click_text("8");
+    expect_selected({});
+}
+
+TEST_F(PatchWindow, BelowTheGridNothingIsSelected) {
+    // At the last scroll position the press is at y + 520, under the visible band that ends near
+    // y + 495. It must not reach a dimmer there, and it stays untaken.
+    scroller_patch = 198;
+    click(x + 50, y + 520);
+    expect_selected({});
+    EXPECT_EQ(mouse_released, 0);
+}
+
+TEST_F(PatchWindow, RailScrollsAndKeepsThePressForTheDrag) {
+    // The rail starts at y + 50 and one pixel of rail is one unit of scroll.
+    click(x + 380, y + 50 + 120);
+    EXPECT_EQ(scroller_patch, 120);
+    EXPECT_EQ(mouse_released, 0);
+    // the same press, dragged 30 pixels down
+    hold(x + 380, y + 50 + 150);
+    EXPECT_EQ(scroller_patch, 150);
+}
+
+TEST_F(PatchWindow, ClearAsksFirst) {
+    Dimmers_selected[5] = 1;
+    click_text("Clear", x + 340);
+    EXPECT_TRUE(index_do_clear_patch);
+    EXPECT_TRUE(index_ask_confirm);
+    // Dimmer 5 keeps its channel although it is selected: the press only raises the two flags and
+    // the clearing waits for the answer.
+    EXPECT_EQ(Patch[5], 5);
+}
+
+TEST_F(PatchWindow, AllThenUnselect) {
+    click_text("All", x + 340);
+    for (int d = 1; d <= 512; d++) ASSERT_EQ(Dimmers_selected[d], 1) << d;
+    click_text("Unselect", x + 340);
+    expect_selected({});
+}
+
+TEST_F(PatchWindow, TheLastRowHoldsTwoDimmers) {
     scroller_patch = 198;
     std::set<int> expected;
     for (int d = 493; d <= 512; d++) expected.insert(d);
@@ -231,7 +211,11 @@
     // compared exactly.
     std::memset(Patch, 0, sizeof Patch);
     EXPECT_EQ(visible_numbers(), expected);
-
+}
+
+TEST_F(PatchWindow, ScrollJumpsToTheBandOfADimmer) {
+    // No channels here either, or a channel of the same number could stand in for the dimmer.
+    std::memset(Patch, 0, sizeof Patch);
     // a band's first dimmer comes into view
     const struct {
         // The pairs sit on both sides of a band's edge: 54 still scrolls to 1 but 55 to 22, 246 to
@@ -252,7 +236,7 @@
     }
 }
 
-TEST_F(PatchWindow, CurveButtonsPresetsAndAffect) {
+TEST_F(PatchWindow, CurvePresetsArmAndWaitForEditing) {
     index_menu_curve = true;
     // one preset armed at a time, a second click disarms
     click_text("linear", X);
@@ -281,6 +265,12 @@
     EXPECT_FALSE(index_preheat_curve);
     EXPECT_EQ(curve_output(2, 0), 28);
 
+}
+
+TEST_F(PatchWindow, AffectCurveReachesTheSelectedDimmers) {
+    index_menu_curve = true;
+    index_enable_curve_editing = true;
+    curve_selected = 2;
     Dimmers_selected[1] = Dimmers_selected[9] = 1;
     click_text("AFFECT CURVE TO", X);
     EXPECT_EQ(curves[1], 2);
